vzWndGetEntsByRect sorts its corners, so the direction in which a user drags the rectangle is lost and the host must work out window or crossing itself. Let a host pass 2 as bCrossing to get crossing for a right-to-left rectangle, window otherwise. Other values keep their meaning.

vzWndGetEntsByRect takes two corners in any order and builds a box from their minima and maxima. By the time PickList sees that box, nothing says which corner came first. The selection mode comes from bCrossing alone: zero gives mode 0, any other value gives mode 1. A host that wants the usual drawing-program behaviour, where dragging to the left means crossing and dragging to the right means window, has to compare X0 with X1 before every call, although the export already receives both values in order.

The signature has to stay as it is, because hosts already call this export, so the choice has to travel in an existing argument. bCrossing is the natural one, since it already selects the mode. I use the value 2 for it and not a negative value: some host languages represent true as -1, and those callers must go on getting a crossing pick. The alternative of always deriving the mode from the corners would change the result for hosts that pass 0 or 1 today, so I reject it.

The decision needs the raw X0 and X1, so it is made from the arguments and not from the sorted box. Only the horizontal order counts; Y0 and Y1 play no part. When X0 equals X1 there is no leftward direction, and the pick is a window pick. With X0 = 0, X1 = 10 and bCrossing = 2, the present code passes mode 1 to PickList, while the new code passes mode 0. With X0 = 10, X1 = 0 and the same bCrossing, both pass mode 1, and the box still runs from 0 to 10.

The one visible difference for existing hosts is that a caller who happens to pass 2 as a plain true value now gets a window pick for a left-to-right rectangle. A test should place an entity partly inside the rectangle and pick it with 2 in both directions, expecting it only from right to left. It should also check that 0, 1 and -1 give the same result whichever corner comes first.

@@ -102,6 +102,18 @@
     return static_cast<int>(list.size());
 }
 
+// The bCrossing value that leaves the choice between window and crossing to the order of the corners. Not a
+// negative value: some host languages pass -1 for true.
+constexpr int kCrossingByCorners = 2;
+
+// The selection mode of a rectangle pick: 1 crossing, 0 window. By corners, a rectangle drawn from right to
+// left is crossing; one drawn from left to right, or without width, is window.
+int RectPickMode(int crossing, double x0, double x1) {
+    if (crossing == kCrossingByCorners)
+        return x1 < x0 ? 1 : 0;
+    return crossing ? 1 : 0;
+}
+
 }  // namespace
 
 VZ_API HANDLE vzWndGetEntByKey(HANDLE hVzWnd, int Key) {
@@ -141,12 +153,15 @@
     });
 }
 
+// bCrossing: 0 window, 2 crossing when X1 lies left of X0 and window otherwise, any other value crossing.
+// The corners may come in any order; only the value 2 gives their order a meaning.
 VZ_API int vzWndGetEntsByRect(HANDLE hVzWnd, double X0, double Y0, double X1, double Y1, BOOL bCrossing,
                               int MaxCount) {
     FreeResultList();
     return OnViewOr(0, hVzWnd, [&](VzWindow& v) {
         const CGeLine box{std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1), std::max(Y0, Y1)};
-        return PickList(v, box, bCrossing ? 1 : 0, 0, MaxCount);
+        // The mode needs the corners as given: the box has lost their order.
+        return PickList(v, box, RectPickMode(bCrossing, X0, X1), 0, MaxCount);
     });
 }
 
